A host may deliver a control port value to the UI either with format 0 or with the URID it has mapped for `ui:floatProtocol`. Today our UI library treats only format 0 as a plain float. A mapped number is handed on unchanged to an editor that has no way to know what it means, so the knobs may not follow such a host.

Please make the UI accept both spellings as the same float value when the host offers URID mapping. Format 0, other protocols and hosts without URID mapping should behave as they do now.

The host passes every control port value through `portEvent`, which forwards `port`, `size`, `format` and `buffer` to `Lv2EditorUi::portEvent` without looking at any of them. LV2 gives `format` two meanings. Zero stands for a single float, and any other value is the URID of a port protocol. `ui:floatProtocol` is itself such a protocol, so a host that names its protocols explicitly can send the mapped number for the same four bytes that another host sends with 0.

A URID has no fixed value, because each host assigns its own numbers through its `urid:map` feature. To recognise the float protocol, the UI has to ask the host once and remember the answer. The present code never asks: `instantiate` fills `host` with the write function, the controller and the resize feature, and `Lv2EditorUi::Host` has no field for a map. The editor class therefore cannot tell that a nonzero format means a float. It probably ignores such an event, which would leave a knob at its old position, though I have to confirm that in its implementation.

The natural place for the translation is this entry point. It already sees the feature array, and it is where LV2's conventions meet the editor's own interface. If I turn the mapped number into 0 here, `Lv2EditorUi` keeps one spelling of a float and needs no knowledge of URIDs. Extending `Lv2EditorUi::Host` with the map would also work, but it would widen the class's interface for something that is settled by a single comparison.

The number must be stored per UI, not in a static variable. One process can hold several open UIs, and nothing guarantees that they all receive the same map. The handle that the host keeps is currently the `Lv2EditorUi` pointer itself, so I make it point to a small `Instance` that owns the editor and the mapped number. The host must treat the handle as opaque, so this is not visible to it. Every callback that casts the handle has to change together, however: `cleanup`, `portEvent`, `idle` and `resizeFromHost`. A cast left at the old type would still compile and then read the wrong object.

Take a host whose map returns 31 for `ui:floatProtocol` and which sends 0.5 to port 4 with size 4 and format 31. Under the present lines the editor receives port 4, size 4 and format 31. With the new lines the format equals `floatProtocol`, so the editor receives format 0 with the same port, size and buffer. If the same host sends the value with format 0, the comparison with 31 fails and 0 goes through as it does today.

Other protocols must not be mistaken for floats. If that host maps the peak protocol to 32, an event with format 32 does not match 31 and reaches the editor as 32, exactly as now. I also leave `size` alone. The translation says only which protocol the event uses, and whether the buffer has a suitable length remains the editor's decision, as it is for format 0.

A host may offer no `urid:map`, or its map may return 0 because it failed. In both cases `floatProtocol` is 0. The comparison then matches only format 0 and replaces it with 0, so each format reaches the editor unchanged and `portEvent` needs no special branch. I do not want to refuse to open the UI when the map is missing, because format 0 works perfectly well without it.

The lookup runs in the constructor of `Instance`, before the editor is built, so the number is known before the host has a handle to send events to. A host that offers the map will notice one additional call to it for each UI it opens. The widget is still read from the editor and stored through `widget`, and the resize feature still travels inside `host`. The handle that the host gives to our own resize interface is the UI's handle, so that callback has to go through `Instance` as well.

A test should open the UI through its descriptor with a map that returns a known number, send a parameter value with that number, and check that the editor shows it. The same value sent with format 0 should give the same result, both with the map and without it. An event with a different nonzero number should have the same effect as it has today. Calling idle and resize and then cleaning up through the same handle would catch a cast that still assumes the old type.

@@ -4,6 +4,7 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -18,6 +19,28 @@
             return (*feature)->data;
     return nullptr;
 }
+
+// The host's number for a URI, or 0 if the host does not map URIs.
+LV2_URID mappedUrid (const LV2_Feature* const* features, const char* uri)
+{
+    auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    return map != nullptr ? map->map (map->handle, uri) : 0u;
+}
+
+// What the host's handle points to: one open editor, and what this host calls the
+// float protocol. Each host numbers its URIDs itself, so the number belongs to the UI.
+struct Instance
+{
+    Instance (void* parent, const Lv2EditorUi::Host& host, const LV2_Feature* const* features)
+        : floatProtocol (mappedUrid (features, LV2_UI__floatProtocol)), editorUi (parent, host)
+    {
+    }
+
+    const LV2_URID floatProtocol;
+    Lv2EditorUi editorUi;
+};
+
+Instance& instanceOf (LV2UI_Handle handle) { return *static_cast<Instance*> (handle); }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*,
                           LV2UI_Write_Function writeFunction, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -34,24 +57,28 @@
     host.controller = controller;
     host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
 
-    auto* ui = new Lv2EditorUi (parent, host);
-    *widget = ui->widget();
-    return ui;
+    auto* instance = new Instance (parent, host, features);
+    *widget = instance->editorUi.widget();
+    return instance;
 }
 
-void cleanup (LV2UI_Handle handle) { delete static_cast<Lv2EditorUi*> (handle); }
+void cleanup (LV2UI_Handle handle) { delete static_cast<Instance*> (handle); }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    static_cast<Lv2EditorUi*> (handle)->portEvent (port, size, format, buffer);
+    // A host may say "one float" as 0 or by the protocol's URID; the editor knows 0.
+    // Without a mapped URID floatProtocol is 0 too, and every format passes as it is.
+    auto& instance = instanceOf (handle);
+    const uint32_t editorFormat = format == instance.floatProtocol ? 0u : format;
+    instance.editorUi.portEvent (port, size, editorFormat, buffer);
 }
 
-int idle (LV2UI_Handle handle) { return static_cast<Lv2EditorUi*> (handle)->idle(); }
+int idle (LV2UI_Handle handle) { return instanceOf (handle).editorUi.idle(); }
 
 // As extension data, the host calls ui_resize with the UI's own handle.
 int resizeFromHost (LV2UI_Feature_Handle handle, int width, int height)
 {
-    return static_cast<Lv2EditorUi*> (handle)->resizeFromHost (width, height);
+    return instanceOf (handle).editorUi.resizeFromHost (width, height);
 }
 
 const void* extensionData (const char* uri)
